Reading an RXI register does needless string work. The start and end callbacks compare a tag's name with one freshly joined namespace-qualified string after another, so an unrecognised tag inside an entry costs eleven of them, and a large register has many tags. Attribute reading also builds new strings for the names it checks. The same tag names are repeated through long condition chains in both callbacks, where a misspelling would pass unnoticed.

Work out once per callback which register tag a name stands for, and make it easy to see which attributes each kind of entry accepts. Parse results must stay exactly as they are.

The callbacks receive names in the form namespace, "|", local name. RXIStartElement and RXIEndElement copy the name into a std::string N, take a reference E to State.ElementNS, and then test N against expressions such as E + "|leaf_types". Each of those expressions is a new string, built for one comparison and then thrown away.

The cost depends on how far down the chain a tag falls. At register level, in state 1, the name "urn:x|node" with ElementNS "urn:x" is tested against nine joined strings before the last one matches. Inside an entry, in state 2, a tag that the callback does not know is tested against eleven. A namespace is usually a URI, so most of these strings are probably too long for the small-string buffer and each one allocates. I have no measurements; the point is that the work grows with the number of tags and achieves nothing.

Attributes have a milder form of the same problem. ReadAttributes joins State.AttrNS and "|" once per call, then copies the local part of each matching attribute into a string before walking an if chain. FindAttribute takes a fully joined name, so PushStem builds two strings, and PushNamespace and StartStem build one each, even when the tag carries no attributes at all.

The second cost is in reading and changing the code. "|stem" and "|wildcard" are written out as literals in several states of both callbacks, and a typing error in any one of them compiles and silently ignores the tag. In ReadAttributes, the rule for which form accepts which attribute is spread over conditions on Local and Form, so answering a question such as what a group child may carry means reading the whole chain.

I split the qualified name once instead. A small helper, LocalName, checks that the name starts with the namespace and that the next character is '|', and returns a pointer to the rest, or null. FindRegisterTag looks that rest up in a table and returns an enumerator. Each callback calls it once and then compares enumerators, and a mistyped enumerator no longer compiles.

I considered keeping the chains and only computing the local name up front, with strcmp in each condition. That would remove the allocations but leave the literals scattered. Caching the joined strings in RXIParseState is another option, but the struct belongs to the header, and the cached strings would have to follow ElementNS and AttrNS whenever a caller sets those fields. A lookup on the current field values has no such state to keep in step.

The prefix check has to be exact. With ElementNS "urn:x", the name "urn:xy|stem" shares the first five characters, but the next one is 'y', so LocalName returns null, just as the old full comparison fails. A name shorter than the namespace fails in strncmp at its terminator, so the check of the following character never reads past the end. With an empty namespace only a name starting with '|' is accepted, which is also what joining an empty string with "|stem" demands today.

Some tags can share an enumerator, and some must not. trunk and node are handled identically, and so are link_types with shoot_types and link_groups with shoot_groups, so each pair maps to one value. stem and wildcard must stay apart: when a group entry is innermost, the end of stem builds the group if Load is set, while the end of wildcard pops the stem and the entry without building anything. leaf_groups and bud_groups also differ, because inside an entry leaf_groups opens a nested group only under a group, whereas bud_groups always does. Whether the stem and wildcard difference is intended is a separate question, and I leave it as it is.

For attributes I make the AttributeForm values single bits and describe each attribute with one row: its local name, the forms it is taken for, and a pointer to the RXIEntry member it fills. ReadAttributes finds the row and assigns the member if the form's bit is set. The enumerators keep their names, so the PushEntry and PushChild calls in the callbacks need no different arguments.

Two examples show that the mapping holds. An element entry with type_urn "a" followed by target_urn "b" ends with TypeURN "b" today, because both conditions accept ElementEntry and the later assignment wins. In the table both rows contain that form and point to TypeURN, and the attributes are still visited in document order, so the result is again "b". A group entry with type_urn "a" leaves TypeURN untouched today; in the table the row's mask is 2, 16 and 32 combined, GroupEntry is 4, so nothing is assigned. A null value still reads as an empty string.

EndTraits needs both kinds of name. The end of traits is an element tag, so it can use the enumerator the callback has already found, while name and detail belong to AttrNS and go through LocalName with that namespace. The app row uses a third namespace, the element namespace with "/informative" appended. I leave its comparison alone: it joins one string, and only when an application name is set and the earlier rows have not matched. Adding a third lookup for one name would not be worth it.

State 0 is different because the root names are compared without any namespace: "register", "MXFDictionary" and "MXFTypes". These become plain strcmp calls on Name, which lets the copy into N disappear altogether. The element lookup still runs in that state, but its result is not used there and has no effect. The debug line for stepping into an outer level and the error about the missing parser keep their wording and conditions.

Nothing outside should notice. The callbacks, PushStem and PushNamespace keep their signatures, and the helpers whose parameters change live in the unnamed namespace. The program's XML reader passes its names straight to the two callbacks, and the tests also drive them directly with qualified names, so both reach the new lookup without any adjustment.

Tests should pin the equivalence where a table could go wrong. I would check each attribute against each form, including those that must be ignored, and the type_urn and target_urn order above. I would also feed tags from a namespace that merely begins with ElementNS and expect no entry to open, use different values for ElementNS and AttrNS so that name and detail are looked up in the right one, and close a group entry with stem and with wildcard to confirm that they remain distinct.

@@ -11,45 +11,101 @@
 
 namespace {
 
-// The value of the first attribute of that name, or null.
-const char* FindAttribute(const char** Attrs, const std::string& Name)
+// The part of Name after "NS|", or null when Name is not of the namespace NS.
+const char* LocalName(const std::string& NS, const char* Name)
+{
+    if (std::strncmp(Name, NS.c_str(), NS.size()) != 0 || Name[NS.size()] != '|') return nullptr;
+    return Name + NS.size() + 1;
+}
+
+// The register tags that the callbacks tell apart. Tags that are always handled alike share one
+// value; OtherTag stands for every name that is not in RegisterTags.
+enum RegisterTag {
+    OtherTag, BranchTag, WildcardTag, StemTag, LeafTypesTag, LeafElementsTag, LeafGroupsTag, BudGroupsTag,
+    LeafLabelsTag, TypeChildTag, GroupChildTag, TraitsTag
+};
+
+struct RegisterTagName {
+    const char* Local;
+    RegisterTag Value;
+};
+
+const RegisterTagName RegisterTags[] = {
+    {"trunk", BranchTag}, {"node", BranchTag},
+    {"wildcard", WildcardTag}, {"stem", StemTag},
+    {"leaf_types", LeafTypesTag}, {"leaf_elements", LeafElementsTag},
+    {"leaf_groups", LeafGroupsTag}, {"bud_groups", BudGroupsTag},
+    {"leaf_labels", LeafLabelsTag}, {"traits", TraitsTag},
+    {"link_types", TypeChildTag}, {"shoot_types", TypeChildTag},
+    {"link_groups", GroupChildTag}, {"shoot_groups", GroupChildTag},
+};
+
+// The register tag of a qualified element name; OtherTag when it is outside ElementNS.
+RegisterTag FindRegisterTag(const RXIParseState& State, const char* Name)
+{
+    const char* Local = LocalName(State.ElementNS, Name);
+    if (!Local) return OtherTag;
+    for (const RegisterTagName& Row : RegisterTags)
+        if (std::strcmp(Local, Row.Local) == 0) return Row.Value;
+    return OtherTag;
+}
+
+// The value of the first attribute of that local name in AttrNS, or null.
+const char* FindAttribute(const RXIParseState& State, const char** Attrs, const char* Local)
 {
     // Attrs is an Expat-style null-terminated list of name/value pairs. Only an exact match of the
     // full name counts, and a null value reads as "".
     if (!Attrs) return nullptr;
-    for (int i = 0; Attrs[i]; i += 2)
-        if (Name == Attrs[i]) return Attrs[i + 1] ? Attrs[i + 1] : "";
+    for (int i = 0; Attrs[i]; i += 2) {
+        const char* Found = LocalName(State.AttrNS, Attrs[i]);
+        if (Found && std::strcmp(Found, Local) == 0) return Attrs[i + 1] ? Attrs[i + 1] : "";
+    }
     return nullptr;
 }
 
-// Selects which attribute names are taken for the kind of entry or child being read.
-enum AttributeForm { TypeEntry, ElementEntry, GroupEntry, LabelEntry, TypeChild, GroupChild };
+// Selects which attribute names are taken for the kind of entry or child being read. Each value is
+// one bit, so that an attribute can be taken for several forms.
+enum AttributeForm {
+    TypeEntry = 1, ElementEntry = 2, GroupEntry = 4, LabelEntry = 8, TypeChild = 16, GroupChild = 32
+};
+const int AnyForm = TypeEntry | ElementEntry | GroupEntry | LabelEntry | TypeChild | GroupChild;
+
+// An attribute, the forms it is taken for and the entry field it fills.
+struct AttributeField {
+    const char* Local;
+    int Forms;
+    std::string RXIEntry::*Field;
+};
+
+// Three different attributes fill TypeURN, depending on the form: type_urn, target_urn and
+// parent_urn.
+const AttributeField AttributeFields[] = {
+    {"sym", AnyForm, &RXIEntry::Sym},
+    {"urn", AnyForm, &RXIEntry::URN},
+    {"kind", TypeEntry, &RXIEntry::KindText},
+    {"qualif", TypeEntry, &RXIEntry::Qualif},
+    {"value", TypeEntry | TypeChild, &RXIEntry::Value},
+    {"type_urn", ElementEntry | TypeChild | GroupChild, &RXIEntry::TypeURN},
+    {"target_urn", TypeEntry | ElementEntry, &RXIEntry::TypeURN},
+    {"parent_urn", GroupEntry, &RXIEntry::TypeURN},
+    {"minOccurs", TypeEntry, &RXIEntry::MinOccurs},
+    {"maxOccurs", TypeEntry, &RXIEntry::MaxOccurs},
+    {"coding", GroupEntry, &RXIEntry::Coding},
+};
 
 void ReadAttributes(const RXIParseState& State, RXIEntry& Entry, const char** Attrs, AttributeForm Form)
 {
     if (!Attrs) return;
     // Attribute names arrive as namespace, "|", local name. Attributes outside AttrNS are skipped.
-    const std::string Prefix = State.AttrNS + "|";
+    // A later attribute that fills the same field overwrites the earlier one.
     for (int i = 0; Attrs[i]; i += 2) {
-        const char* Name = Attrs[i];
-        const char* Value = Attrs[i + 1] ? Attrs[i + 1] : "";
-        if (std::strncmp(Name, Prefix.c_str(), Prefix.size()) != 0) continue;
-        const std::string Local = Name + Prefix.size();
-
-        // Three different attributes fill TypeURN, depending on the form: type_urn, target_urn and
-        // parent_urn. A later attribute that fills the same field overwrites the earlier one.
-        if (Local == "sym") Entry.Sym = Value;
-        else if (Local == "urn") Entry.URN = Value;
-        else if (Local == "kind" && Form == TypeEntry) Entry.KindText = Value;
-        else if (Local == "qualif" && Form == TypeEntry) Entry.Qualif = Value;
-        else if (Local == "value" && (Form == TypeEntry || Form == TypeChild)) Entry.Value = Value;
-        else if (Local == "type_urn" && (Form == ElementEntry || Form == TypeChild || Form == GroupChild))
-            Entry.TypeURN = Value;
-        else if (Local == "target_urn" && (Form == TypeEntry || Form == ElementEntry)) Entry.TypeURN = Value;
-        else if (Local == "parent_urn" && Form == GroupEntry) Entry.TypeURN = Value;
-        else if (Local == "minOccurs" && Form == TypeEntry) Entry.MinOccurs = Value;
-        else if (Local == "maxOccurs" && Form == TypeEntry) Entry.MaxOccurs = Value;
-        else if (Local == "coding" && Form == GroupEntry) Entry.Coding = Value;
+        const char* Local = LocalName(State.AttrNS, Attrs[i]);
+        if (!Local) continue;
+        for (const AttributeField& Row : AttributeFields) {
+            if (std::strcmp(Local, Row.Local) != 0) continue;
+            if (Form & Row.Forms) Entry.*Row.Field = Attrs[i + 1] ? Attrs[i + 1] : "";
+            break;
+        }
     }
 }
 
@@ -98,7 +154,7 @@
     // PushNamespace runs before PushEntry so that, at register level, the group entry takes the
     // ns_uri declared on this same tag.
     PushNamespace(State, Attrs);
-    const char* Reg = FindAttribute(Attrs, State.AttrNS + "|reg");
+    const char* Reg = FindAttribute(State, Attrs, "reg");
     if (Reg && std::strcmp(Reg, "groups") == 0) {
         State.State = 2;
         PushEntry(State, 3, Attrs, GroupEntry);
@@ -106,15 +162,16 @@
 }
 
 // The traits rows of an end tag, applied to Entry; true when one applied.
-bool EndTraits(RXIParseState& State, RXIEntry& Entry, const std::string& Name)
+bool EndTraits(RXIParseState& State, RXIEntry& Entry, const char* Name, RegisterTag Element)
 {
     // Handles the end tags allowed inside traits. Name and detail take the collected State.Text.
     // The app row is checked only when an application name is set. Callers ignore the result.
-    if (Name == State.ElementNS + "|traits") {
+    const char* Local = LocalName(State.AttrNS, Name);
+    if (Element == TraitsTag) {
         State.InTraits = false;
-    } else if (Name == State.AttrNS + "|name") {
+    } else if (Local && std::strcmp(Local, "name") == 0) {
         Entry.Name = State.Text;
-    } else if (Name == State.AttrNS + "|detail") {
+    } else if (Local && std::strcmp(Local, "detail") == 0) {
         Entry.Detail = State.Text;
     } else if (!State.AppName.empty() && Name == State.ElementNS + "/informative|app") {
         MatchApplication(State, Entry, State.Text);
@@ -136,14 +193,14 @@
 
 void PushStem(RXIParseState& State, const char** Attrs)
 {
-    const char* Sym = FindAttribute(Attrs, State.AttrNS + "|sym");
-    const char* URN = FindAttribute(Attrs, State.AttrNS + "|urn");
+    const char* Sym = FindAttribute(State, Attrs, "sym");
+    const char* URN = FindAttribute(State, Attrs, "urn");
     State.Stems.emplace_back(Sym ? Sym : "", URN ? URN : "");
 }
 
 void PushNamespace(RXIParseState& State, const char** Attrs)
 {
-    const char* URI = FindAttribute(Attrs, State.AttrNS + "|ns_uri");
+    const char* URI = FindAttribute(State, Attrs, "ns_uri");
     // The namespace is stored with the depth of its tag, so RXIEndElement can drop it when that
     // tag closes.
     if (URI) State.NsStack.emplace_back(State.Depth, URI);
@@ -157,15 +214,15 @@
 {
     RXIParseState& State = *static_cast<RXIParseState*>(UserData);
     ++State.Depth;
-    const std::string N = Name;
-    const std::string& E = State.ElementNS;
+    const RegisterTag Element = FindRegisterTag(State, Name);
 
     switch (State.State) {
     case 0:
-        if (N == "register") {
+        // The root names are compared as they stand, without a namespace.
+        if (std::strcmp(Name, "register") == 0) {
             Error("Unable to parse RXI dictionary format unless compiled with Expat XML parser\n");
             State.State = 4;
-        } else if (N == "MXFDictionary" || N == "MXFTypes") {
+        } else if (std::strcmp(Name, "MXFDictionary") == 0 || std::strcmp(Name, "MXFTypes") == 0) {
             if (State.Result) State.Result->XMLForm = true;
             State.State = 4;
         } else {
@@ -174,21 +231,21 @@
         return;
 
     case 1:
-        if (N == E + "|leaf_types") {
+        if (Element == LeafTypesTag) {
             State.State = 2;
             PushEntry(State, 1, Attrs, TypeEntry);
-        } else if (N == E + "|leaf_elements") {
+        } else if (Element == LeafElementsTag) {
             State.State = 2;
             PushEntry(State, 2, Attrs, ElementEntry);
-        } else if (N == E + "|wildcard" || N == E + "|stem") {
+        } else if (Element == WildcardTag || Element == StemTag) {
             StartStem(State, Attrs);
-        } else if (N == E + "|leaf_groups" || N == E + "|bud_groups") {
+        } else if (Element == LeafGroupsTag || Element == BudGroupsTag) {
             State.State = 2;
             PushEntry(State, 3, Attrs, GroupEntry);
-        } else if (N == E + "|leaf_labels") {
+        } else if (Element == LeafLabelsTag) {
             State.State = 2;
             PushEntry(State, 4, Attrs, LabelEntry);
-        } else if (N == E + "|trunk" || N == E + "|node") {
+        } else if (Element == BranchTag) {
             PushNamespace(State, Attrs);
         }
         return;
@@ -197,23 +254,23 @@
         // The innermost entry's kind decides which nested leaf tags open a nested entry: elements
         // inside elements, groups inside groups.
         Int32 Innermost = State.Entries.empty() ? 0 : State.Entries.back().Kind;
-        if (N == E + "|traits") {
+        if (Element == TraitsTag) {
             State.InTraits = true;
-        } else if (N == E + "|link_types" || N == E + "|shoot_types") {
+        } else if (Element == TypeChildTag) {
             State.State = 3;
             PushChild(State, 1, Attrs, TypeChild);
-        } else if (N == E + "|link_groups" || N == E + "|shoot_groups") {
+        } else if (Element == GroupChildTag) {
             State.State = 3;
             PushChild(State, 3, Attrs, GroupChild);
-        } else if (N == E + "|leaf_elements" && Innermost == 2) {
+        } else if (Element == LeafElementsTag && Innermost == 2) {
             PushEntry(State, 2, Attrs, ElementEntry);
-        } else if (N == E + "|leaf_groups" && Innermost == 3) {
+        } else if (Element == LeafGroupsTag && Innermost == 3) {
             PushEntry(State, 3, Attrs, GroupEntry);
-        } else if (N == E + "|leaf_labels" && Innermost == 4) {
+        } else if (Element == LeafLabelsTag && Innermost == 4) {
             Warning("Unexpected leaf_labels under leaf_labels\n");
-        } else if (N == E + "|wildcard" || N == E + "|stem") {
+        } else if (Element == WildcardTag || Element == StemTag) {
             StartStem(State, Attrs);
-        } else if (N == E + "|bud_groups") {
+        } else if (Element == BudGroupsTag) {
             // A bud_groups tag opens a nested group entry whatever the innermost kind is.
             PushEntry(State, 3, Attrs, GroupEntry);
         }
@@ -221,7 +278,7 @@
     }
 
     case 3:
-        if (N == E + "|traits") State.InTraits = true;
+        if (Element == TraitsTag) State.InTraits = true;
         return;
 
     default: return;
@@ -235,12 +292,11 @@
     // A namespace stored at depth 3 is popped when its tag closes and Depth drops to 2.
     if (!State.NsStack.empty() && State.NsStack.back().first > State.Depth) State.NsStack.pop_back();
 
-    const std::string N = Name;
-    const std::string& E = State.ElementNS;
+    const RegisterTag Element = FindRegisterTag(State, Name);
 
     switch (State.State) {
     case 1:
-        if (N == E + "|wildcard" || N == E + "|stem") PopStem(State);
+        if (Element == WildcardTag || Element == StemTag) PopStem(State);
         return;
 
     case 2: {
@@ -252,24 +308,24 @@
         // While in traits, end tags are handled only as trait rows, including the end of traits
         // itself.
         if (State.InTraits) {
-            EndTraits(State, Entry, N);
+            EndTraits(State, Entry, Name, Element);
             return;
         }
-        if (Entry.Kind == 1 && N == E + "|leaf_types") {
+        if (Entry.Kind == 1 && Element == LeafTypesTag) {
             // Types, groups and labels are built only if the application filter left Load set;
             // elements are built regardless.
             if (Entry.Load) BuildRXIType(State);
             PopEntry(State);
-        } else if (Entry.Kind == 2 && N == E + "|leaf_elements") {
+        } else if (Entry.Kind == 2 && Element == LeafElementsTag) {
             BuildRXIElement(State);
             PopEntry(State);
-        } else if (Entry.Kind == 3 && (N == E + "|leaf_groups" || N == E + "|stem" || N == E + "|bud_groups")) {
+        } else if (Entry.Kind == 3 && (Element == LeafGroupsTag || Element == StemTag || Element == BudGroupsTag)) {
             if (Entry.Load) BuildRXIGroup(State);
             PopEntry(State);
-        } else if (Entry.Kind == 4 && N == E + "|leaf_labels") {
+        } else if (Entry.Kind == 4 && Element == LeafLabelsTag) {
             if (Entry.Load) BuildRXILabel(State);
             PopEntry(State);
-        } else if (N == E + "|wildcard" || N == E + "|stem") {
+        } else if (Element == WildcardTag || Element == StemTag) {
             PopStem(State);
             if (Entry.Kind == 3) PopEntry(State);
         }
@@ -284,13 +340,13 @@
         }
         RXIEntry& Child = State.Entries.back().Children.back();
         if (State.InTraits) {
-            EndTraits(State, Child, N);
+            EndTraits(State, Child, Name, Element);
             return;
         }
         // Only the end of the link or shoot tag returns to entry level. Other end tags keep state
         // 3.
-        if (Child.Kind == 1 && (N == E + "|link_types" || N == E + "|shoot_types")) State.State = 2;
-        else if (Child.Kind == 3 && (N == E + "|link_groups" || N == E + "|shoot_groups")) State.State = 2;
+        if (Child.Kind == 1 && Element == TypeChildTag) State.State = 2;
+        else if (Child.Kind == 3 && Element == GroupChildTag) State.State = 2;
         return;
     }
 
